When a set is recovered by scanning, a streamed entry with zero sizes in its local header is dropped if its data descriptor lacks the optional signature. Recover such an entry when another local or central header directly follows its descriptor, so its data is not lost.

When flag bit 8 is set and `e.csize` is 0, `parseLocal` looks for the end of the data by searching for `kDescriptorSig` and comparing the stored size with the distance from `data`. The signature is optional in the ZIP format, and some streaming archivers leave it out. For such an entry the loop either finds no signature, or meets only ones whose size does not match, and ends in `return false`. A complete entry is then treated as damaged, and the scan passes over it.

Without a signature, the only landmark left is whatever comes after the descriptor. That is the next local header or, for the last entry, the central directory. I therefore search for `kLocalSig`, then `kCentralSig`, and test whether the bytes just before each hit form a descriptor whose compressed size equals the distance. Taking the first header found would be simpler, but a stored archive inside the data contains headers too, so the size must match and the search must go on when it does not. The signed search still comes first, so an entry it accepts today gets the same result.

Suppose `data` is 40 and the entry has 100 compressed bytes, an unsigned 12-byte descriptor at 140 and a local header at 152. With no matching signed descriptor, the present lines return false. The new lines find the header at 152, compute 152 - 40 - 12 = 100, match the stored size, take the CRC and `usize` from the descriptor, and set `next` to 152. With 8-byte sizes the header is at 160, and 160 - 40 - 20 gives 100 as well. I try the 8-byte form first, because a 64-bit match is much less likely to be accidental.

The other `return false`, for a signature too close to the end of the source to be a whole descriptor, needs the same fallback, since those four bytes can be chance data. An entry whose descriptor ends exactly at the end of the source still fails, as no header confirms it. Tests should pin down both size widths, a last entry followed by a central header, an empty entry, and a stored inner archive whose headers must not end the outer entry early.

@@ -30,6 +30,30 @@
         from += static_cast<long long>(n) - 3;
     }
     return -1;
+}
+
+// Finds the end of data at data whose descriptor has no signature: the descriptor stands
+// right before a local or central header, and its size field matches the distance.
+bool findBareDescriptor(Source& src, long long data, CdEntry& e, long long& next) {
+    for (uint32_t sig : {kLocalSig, kCentralSig}) {
+        for (long long at = findSignature(src, data, sig); at >= 0;
+             at = findSignature(src, at + 1, sig)) {
+            for (int width : {8, 4}) { // ZIP64 sizes, then plain ones
+                const long long fields = 4 + 2 * width, csize = at - data - fields;
+                unsigned char d[20];
+                if (csize < 0 || !src.readAt(at - fields, d, static_cast<size_t>(fields)))
+                    continue;
+                if ((width == 8 ? le64(d + 4) : le32(d + 4)) != static_cast<uint64_t>(csize))
+                    continue;
+                e.crc = le32(d);
+                e.csize = static_cast<uint64_t>(csize);
+                e.usize = width == 8 ? le64(d + 12) : le32(d + 8);
+                next = at;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One complete entry at pos, and where the next header may begin; false when the header is
@@ -65,11 +89,11 @@
             const long long at = findSignature(src, from, kDescriptorSig);
             unsigned char d[24];
             if (at < 0)
-                return false;
+                return findBareDescriptor(src, data, e, next);
             const auto dist = static_cast<uint64_t>(at - data);
             const bool room = at + 24 <= size && src.readAt(at, d, 24);
             if (!room && (at + 16 > size || !src.readAt(at, d, 16)))
-                return false;
+                return findBareDescriptor(src, data, e, next);
             if (le32(d + 8) == dist) {
                 e.crc = le32(d + 4);
                 e.csize = dist;
